In the program settings dialog, a device field left blank is handed on as an empty path, and a path typed or pasted with surrounding spaces keeps them. A blank field should mean the device of the chosen port number, and surrounding spaces should not count.

PortDevice_ is editable, so the user can clear it or type anything into it, and PortPath returns currentText() exactly as it stands. The main window passes that string to FPorts.Choose together with the port number. A cleared field therefore sends an empty path, and a pasted path keeps its stray spaces. Neither is likely to name a device that can be opened, and nothing in the dialog tells the user so.

The dialog already has a sensible answer for a blank field: PathFor_ maps a port number to its device. I want PortPath to trim the text and, if nothing remains, to return the mapped path. The number comes from Read(SpinNComPort_) clamped to 1..kMaxComPort, because the main window applies the same clamp to the number it passes to Choose. Blocking acceptance instead would be harsher, since the field is legitimately blank until SetPortDevices supplies a mapping. I also want the field to show what will be used, so when editing finishes on blank text the dialog calls ShowPortPath, which should put the mapped device back. That handler alone is not enough, because the dialog can be accepted without the field losing focus, so PortPath needs its own fallback.

Suppose the port number is 3 and the mapping gives /dev/ttyS2 for it. With the field cleared, PortPath returns an empty string today and will return /dev/ttyS2. With " /dev/ttyUSB0 " typed, it returns the text with both spaces today and will return /dev/ttyUSB0. A field holding only spaces counts as blank. Without a mapping, a blank field still gives an empty string.

Reading the number through Read can put the minimum into a port box that holds no number. The main window calls Values before PortPath, so that has probably happened already. The comment saying that PortPath returns the text as it stands has to change too. Tests should pin down the cleared field, the spaces-only field, the trimmed path and the blank field without a mapping. It still has to be checked that FPorts.Choose gives an empty path no special meaning.

@@ -103,9 +103,13 @@
     PortDevice_ = new QComboBox;
     PortDevice_->setObjectName(QStringLiteral("PortDevice"));
     // Editable, so a path not in the list can be typed; NoInsert keeps typed paths out of the
-    // list, and PortPath returns the edit text as it stands.
+    // list, and PortPath returns the edit text without surrounding spaces.
     PortDevice_->setEditable(true);
     PortDevice_->setInsertPolicy(QComboBox::NoInsert);
+    // A device left blank goes back to the one that the port number stands for.
+    connect(PortDevice_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (PortDevice_->currentText().trimmed().isEmpty()) ShowPortPath();
+    });
     PortDevice_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Fourteen characters keep the closed combo narrow; SetPortDevices widens only the popup list.
     PortDevice_->setMinimumContentsLength(14);
@@ -251,8 +255,15 @@
     ShowPortPath();
 }
 
-// The edit text, whether picked from the list, typed, or set by ShowPortPath.
-QString TSetProgramForm::PortPath() const { return PortDevice_->currentText(); }
+// The edit text, whether picked from the list, typed, or set by ShowPortPath, without surrounding
+// spaces; a blank one stands for the port number's own device.
+QString TSetProgramForm::PortPath() const {
+    const QString path = PortDevice_->currentText().trimmed();
+    // Before SetPortDevices there is no mapping, and a blank edit stays blank.
+    if (!path.isEmpty() || !PathFor_) return path;
+    // The dialog can be accepted before the edit loses the focus, so the blank is settled here too.
+    return PathFor_(std::clamp(Read(SpinNComPort_), 1, kMaxComPort));
+}
 
 void TSetProgramForm::SetBackupReadFirst(bool on) { CBBackupRead_->setChecked(on); }
 bool TSetProgramForm::BackupReadFirst() const { return CBBackupRead_->isChecked(); }
